The end-to-end check for scripted input plays one swipe, on the list and well before the script takes its reading, and otherwise compares against no input at all. A player that ignored where or when a swipe is due would still pass. Cover a swipe that falls beside the list and one that is due after the reading. In both runs the list must still be at its starting position.

The present test writes a single input line: at frame 40, a swipe from [640, 300] to [640, 500] over 8 frames. It expects exit code 3 and a report that starts with "list 1.000 -> ". The only contrast is a run without `--input`, which expects 4. That pair shows that the swipe causes the scrolling, but it does not show that the swipe's coordinates or its frame number matter. A player that sent every swipe to the only scroller in the scene, or that replayed the file from the first frame, would still give 3 and then 4.

Two negative runs close that gap, and each differs from the working swipe in one value. The list is 400 wide in the middle of a 1280 wide screen, so it spans x 440 to 840. Moving the swipe to x 200 keeps its frame, height and length, but puts it clearly beside the list. Keeping x at 640 and moving the swipe to frame 200 puts it after the script's reading, which the script takes at its own frame 90. The player's frame count and the script's count may differ by a frame or so at startup, and the distance from 90 to 200 makes that harmless.

The three input lines should differ only where the tests mean them to, and writing the escaped JSON three times would hide that. I therefore build the line in a small function, `SwipeLine`, which takes the frame and the x. `SwipeLine(40, 640)` gives exactly the text that the present test writes, so that test plays the same input and keeps its checks. I leave the heights and the 8 frames fixed inside the function, because no case varies them.

For the new runs, the exit code alone is a little weak. Code 4 says that the script did not count the list as moved, but not where the list ended up. I also look for "list 1.000 -> 1.000" in the player's error output. The starting 1.000 is already pinned by the present test, and an untouched list should report the same value again. I do not pin the number of moves that the script prints, because the scroller may probably announce a change while it settles its first layout, and that is not what these tests are about.

With the input at frame 40 and x 640, the run still exits with 3. With frame 40 and x 200, it should exit with 4 and report 1.000 twice, and frame 200 with x 640 should give the same result. Today neither of these two inputs is played at all. I considered a swipe in the opposite direction as well, but its result depends on how the scroller treats a pull past its end, which would first have to be checked.

@@ -35,16 +35,42 @@
 end)
 )";
 
+// An input file line: from `frame` on, a swipe over 8 frames from y 300 to y 500 at `x`. The list spans
+// x 440..840, so `x` decides whether the swipe is on it.
+std::string SwipeLine(int frame, int x) {
+  const std::string at = std::to_string(x);
+  return "{\"frame\": " + std::to_string(frame) + ", \"swipe\": {\"from\": [" + at + ", 300], \"to\": [" + at +
+         ", 500], \"frames\": 8}}\n";
+}
+
 TEST_F(PlayerRunTest, AnInputFileSwipeScrollsAListTheScriptBuilt) {
   Write("Main.lua", std::string(corvane_test::kLayoutScript) + kListGame);
   ASSERT_EQ(Pack(dir_ / "src"), 0);
-  corvane_test::WriteText(dir_ / "input.jsonl",
-                          "{\"frame\": 40, \"swipe\": {\"from\": [640, 300], \"to\": [640, 500], \"frames\": 8}}\n");
+  corvane_test::WriteText(dir_ / "input.jsonl", SwipeLine(40, 640));
   EXPECT_EQ(Play("--fixed-dt 0.016 --frames 400 --input " + (dir_ / "input.jsonl").string()), 3)
       << PlayerErr() << GameLog();
   EXPECT_NE(PlayerErr().find("list 1.000 -> "), std::string::npos) << PlayerErr();
   // Without the input nothing moves.
   EXPECT_EQ(Play("--fixed-dt 0.016 --frames 400"), 4) << PlayerErr();
+}
+
+TEST_F(PlayerRunTest, AnInputFileSwipeBesideTheListLeavesItWhereItWas) {
+  Write("Main.lua", std::string(corvane_test::kLayoutScript) + kListGame);
+  ASSERT_EQ(Pack(dir_ / "src"), 0);
+  corvane_test::WriteText(dir_ / "input.jsonl", SwipeLine(40, 200));
+  EXPECT_EQ(Play("--fixed-dt 0.016 --frames 400 --input " + (dir_ / "input.jsonl").string()), 4)
+      << PlayerErr() << GameLog();
+  EXPECT_NE(PlayerErr().find("list 1.000 -> 1.000"), std::string::npos) << PlayerErr();
+}
+
+TEST_F(PlayerRunTest, AnInputFileSwipeWaitsForItsFrame) {
+  Write("Main.lua", std::string(corvane_test::kLayoutScript) + kListGame);
+  ASSERT_EQ(Pack(dir_ / "src"), 0);
+  // On the list, but due long after the script's reading at its frame 90.
+  corvane_test::WriteText(dir_ / "input.jsonl", SwipeLine(200, 640));
+  EXPECT_EQ(Play("--fixed-dt 0.016 --frames 400 --input " + (dir_ / "input.jsonl").string()), 4)
+      << PlayerErr() << GameLog();
+  EXPECT_NE(PlayerErr().find("list 1.000 -> 1.000"), std::string::npos) << PlayerErr();
 }
 
 TEST_F(PlayerRunTest, AnInputFileLineThatDoesNotParseStopsThePlayerWithTwo) {
